When full-buffer detection with the library's own machines narrows to a lone UTF-8 machine in the middle of a character, the rest of the buffer misses the vector check. Long non-ASCII text is then read slowly. Use the check there too, with unchanged detection results.

finishAlone takes over once scanToEnd is set and one machine is left. For a private machine that only checks UTF-8 structure, it can answer with scanUtf8, but the condition also demands !machine.m_inChar. That demand is right for the scan, which has to start between characters. The trouble is that the decision is made once for the whole remainder: a machine caught inside a character goes on to its direct driver, runStatelessFast, which calls processByte for every byte outside plain ASCII runs. The other machine often drops out on a continuation byte, so this is an ordinary case for multi-byte text.

Take a long text that repeats EC 95 88, and suppose the competing machine fails on 95 at index 1. At index 2 the UTF-8 machine is alone with m_inChar true. Today everything from index 2 to the end goes to the byte driver. With the change, finishAlone returns false at index 2, the loop shows the machine 88, and at index 3 the machine is between characters, so scanUtf8 reads the rest.

Returning false suits this because the loop already treats it as "carry on with this byte" and asks again at the next position. I could feed the remaining continuation bytes inside finishAlone instead, but that would need its own handling of errors and of the buffer's end, which the loop should already provide. The wait is short: UTF-8 in this machine's form has at most six bytes per character. Machines that are not private, and the restricted machine when verifyCharacters is true, do not enter this branch, so their path stays as it is.

If the buffer stops before the character is complete, or a wrong byte follows, the loop has to give the verdict, and it should match the driver's. For EC 95 followed by E3, neither way should report UTF-8. Since only speed changes, tests should compare results when the competitor fails inside a character, with the remaining text valid, broken, or cut off.

@@ -103,7 +103,10 @@
 
 /// Reads the rest of the buffer, from `pos`, with the one machine left,
 /// through its direct driver when its class has one, and reports it as the
-/// loop would at the end. False when the class has no such driver.
+/// loop would at the end. False, with nothing read, when the class has no
+/// such driver, or when a machine the vector check could replace still
+/// stands inside a character: the loop then shows it one more byte and asks
+/// again.
 bool finishAlone(AbstractDetectorSM& machine, const unsigned char* bytes, std::size_t pos,
                  std::size_t length, bool verifyCharacters, bool rejectRedundantEscapes,
                  int escapeRunLimit, std::vector<AbstractEncoding::EncodingID>* encodings,
@@ -113,7 +116,12 @@
     const std::type_info& type = typeid(machine);
     const bool utf8Structure = type == typeid(Utf8DetectorSM) ||
                                (type == typeid(JapaneseUtf8DetectorSM) && !verifyCharacters);
-    if (machinesArePrivate && utf8Structure && !machine.m_inChar) {
+    if (machinesArePrivate && utf8Structure) {
+        if (machine.m_inChar) {
+            // The vector check must start between characters, at most a few
+            // bytes from here; the direct driver would keep the whole rest.
+            return false;
+        }
         // Between characters: the vector check gives the machine's verdict
         // and end state; the machine has seen a multi-byte character once a
         // byte above 0x7F has been read whole.
@@ -173,8 +181,10 @@
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
     for (; pos < length; ++pos) {
-        // One machine left and every byte to be read: its own driver reads
-        // the rest without a virtual call per byte.
+        // One machine left and every byte to be read: its own driver or the
+        // vector check reads the rest without a virtual call per byte. A
+        // machine not ready for that yet gets this byte below and is asked
+        // again at the next one.
         if (scanToEnd && alive == 1 &&
             finishAlone(*working[0], bytes, pos, length, verifyCharacters, rejectRedundantEscapes,
                         escapeRunLimit, encodings, machinesArePrivate)) {
